The conformance suite is meant to hold the storage port's rules for every storage, but it only exercises part of the port. It never calls `put_view` or `get_into`, and every streamed put it begins names its size up front, although the port makes that size optional. A storage could therefore mishandle a reused buffer or an upload of unknown size and still pass. Please cover these forms for every kind: storing from a caller's buffer, reading object after object into one buffer, a missing key, and streamed puts without a size, whether small, large or dropped.

The suite is the place where a storage kind proves that it follows the port, so a form of put or get that it never calls is a promise nobody checks. `StoragePort` has three such forms: `put_view`, which stores from bytes the caller keeps, `get_into`, which reads into a buffer the caller keeps, and `begin_put` without its `total`. I want all three held to the rules that already apply to `put`, `get` and a sized `begin_put`.

The fixture shows where the gap starts. Its `put` helper takes a `Bytes` and calls `storage().put`, and the missing-key case reads with `storage().get` only. The replacement case likewise stores through `put` and reads through `get`. In the small streamed case, `begin_put(chunk_key('t'), size)` always passes the size, so the branch a kind takes for an unknown size stays untested there.

These forms are not mere aliases. The port gives `put_view` and `get_into` default bodies that go through `put` and `get`, but the local folder overrides both, so it has code of its own that can go wrong. The unsized streamed put differs too: OneDrive falls back to the port's buffered put, because its upload session names the total in every fragment, while the other kinds that upload in pieces have to manage without knowing the total.

I considered testing this beside the local folder's adaptor, since that is where the overrides are. That would check today's overrides but not the next one: a kind that later gains an in-place read would start with no check at all. Parameterised cases in `StorageConformance` cost little more and apply to each kind in the table, including the logged ones, whose wrapper has to pass these calls on correctly as well.

Another option is to make the fixture's `put` store through both `put` and `put_view`, so that every existing case covers both. I reject it because the second store would hide a failure of the first, and the large objects would be sent twice. Separate helpers keep the existing cases as they are. `put_view` on the fixture mirrors `put`, including its failure message, and `expect_read_into` does one read and compares the whole buffer with the expected object.

The comparison in `expect_read_into` is the point of that helper. An in-place read can go wrong by leaving the tail of the previous object behind, and that only shows when the buffer held something longer. Comparing the complete `Bytes` catches it, because the size takes part in the equality. On failure I print the two sizes instead of the contents, since one of the objects is over 2 MiB and a dump of it would bury the message.

A concrete sequence shows the effect. The new read case fills `buffer` with the large object of 2097252 bytes and then reads the 10-byte object into it. A correct read leaves exactly 10 bytes. A read that copied 10 bytes and forgot to shrink the buffer would leave 2097252, and the case would fail with "got 2097252 of 10 bytes". With the present lines that mistake goes unnoticed, because no case passes a buffer in.

The same case goes on to an empty object, which must leave an empty buffer, and then to a key that does not exist. The port says that what the buffer holds after a failure is unspecified, so I assert nothing about its contents at that point. I only expect the read to fail and the following read of the large object to be whole again. Demanding a cleared or untouched buffer would invent a rule the port does not make.

The kind of the error belongs in the missing-key case, next to the existing check on `get`. There I pass a buffer that already holds 10 bytes and expect `StorageError::Kind::NotFound`, the same kind `get` must give. Starting with a filled buffer matters a little: a storage that returned success without touching the buffer would hand back the bytes of another read as though they were the object.

For `put_view`, the risks are storing more than the view and keeping a reference to memory the caller is about to overwrite. The new case stores bytes 1000 to 2499 of a 3000-byte buffer, overwrites the whole buffer with another pattern, and then stores its first 2000 bytes under a second key. Only after that does it read the first object back, so a kind that held on to the view would show the second pattern. A view of no bytes goes under a third key, because empty objects are legal. The listing then confirms that exactly those three keys exist.

Replacement through `put_view` fits in the existing replacement case. At its end the object is the 5000-byte one, so I store the 10-byte one and then the 5000-byte one again, now both through the view. The final listing check then covers all of these writes, and it still has to show a single object.

For small streamed puts I loop over sized and unsized around the three sizes, instead of putting the two forms inside the size loop. The order matters. With the unsized put directly after the sized one for 70000 bytes, the same content would already be stored, and a `finish` that did nothing would pass. With the outer loop over `sized`, the stored content goes through sizes 0, 1, 70000 and then 0, 1, 70000 again, so each put must change what its predecessor left. The failure text also says which form was running, since the size alone no longer identifies the pass.

The large unsized put gets its own case of 9 MiB and 77 bytes, which is more than the 8 MiB parts that S3 and Drive use, so those kinds have to send a piece before they know the total. It first drops an upload and expects the old 100-byte object to stand, then runs a second one to the end. I check the old object again before `finish`, because appearing only at that point is as much a rule here as it is with a size. I keep the object well under the 16 MiB that a `get` may return, so reading it back stays legal.

Beyond the cases, only `<span>` has to be included, because the fixture now names `std::span` in a signature. The product code should need nothing: each expectation comes from what the port already promises. What still has to be checked is a run against the S3 and SFTP peers, where the additional 9 MiB transfers probably make the suite slightly slower. Keys stay under `kUser`, where the suite's other objects already live, so I expect the existing cleanup to remove them as well.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <thread>
 #include <vector>
@@ -147,6 +148,17 @@
     auto r = storage().put(key, data);
     ASSERT_TRUE(r.has_value()) << key << ": " << r.error().to_string();
   }
+  // The same from bytes that stay the caller's.
+  void put_view(const std::string& key, std::span<const std::uint8_t> data) const {
+    auto r = storage().put_view(key, data);
+    ASSERT_TRUE(r.has_value()) << key << ": " << r.error().to_string();
+  }
+  // Reads the object into `out`, which may still hold another one, and expects `data` alone there.
+  void expect_read_into(Bytes& out, const std::string& key, const Bytes& data) const {
+    auto r = storage().get_into(key, out);
+    ASSERT_TRUE(r.has_value()) << key << ": " << r.error().to_string();
+    EXPECT_TRUE(out == data) << key << ": got " << out.size() << " of " << data.size() << " bytes";
+  }
   std::vector<std::string> listed(const std::string& prefix) const {
     auto keys = storage().list(prefix);
     EXPECT_TRUE(keys.has_value()) << prefix << ": " << keys.error().to_string();
@@ -162,6 +174,10 @@
   auto got = storage().get(chunk_key('0'));
   ASSERT_FALSE(got.has_value());
   EXPECT_EQ(got.error().kind(), StorageError::Kind::NotFound) << got.error().to_string();
+  Bytes buffer = pattern(10, 7);
+  auto got_into = storage().get_into(chunk_key('0'), buffer);
+  ASSERT_FALSE(got_into.has_value()) << "what the buffer held before passed for the object";
+  EXPECT_EQ(got_into.error().kind(), StorageError::Kind::NotFound) << got_into.error().to_string();
   auto removed = storage().remove(chunk_key('0'));
   EXPECT_TRUE(removed.has_value()) << removed.error().to_string();
 }
@@ -181,6 +197,10 @@
   put(chunk_key('b'), small);
   EXPECT_EQ(storage().get(chunk_key('b')).value(), small);
   put(chunk_key('b'), large);
+  EXPECT_EQ(storage().get(chunk_key('b')).value(), large);
+  put_view(chunk_key('b'), small);
+  EXPECT_EQ(storage().get(chunk_key('b')).value(), small);
+  put_view(chunk_key('b'), large);
   EXPECT_EQ(storage().get(chunk_key('b')).value(), large);
   EXPECT_EQ(listed(kUser + "/"), std::vector<std::string>{chunk_key('b')}) << "one object, not two";
 }
@@ -194,6 +214,38 @@
   auto got = storage().get(chunk_key('d'));
   ASSERT_TRUE(got.has_value()) << got.error().to_string();
   EXPECT_TRUE(*got == large) << "got " << got->size() << " bytes";
+}
+
+// The caller keeps the buffer and fills it anew: the object is the bytes the call named, not
+// the rest of the buffer and nothing written to it later.
+TEST_P(StorageConformance, PutViewStoresTheBytesOfTheCallFromABufferUsedAgain) {
+  const Bytes first = pattern(3000, 60), second = pattern(3000, 61);
+  Bytes buffer = first;
+  put_view(chunk_key('3'), std::span(buffer).subspan(1000, 1500));
+  std::copy(second.begin(), second.end(), buffer.begin());
+  put_view(chunk_key('4'), std::span(buffer).first(2000));
+  put_view(chunk_key('5'), std::span(buffer).first(0));
+  EXPECT_EQ(storage().get(chunk_key('3')).value(), Bytes(first.begin() + 1000, first.begin() + 2500));
+  EXPECT_EQ(storage().get(chunk_key('4')).value(), Bytes(second.begin(), second.begin() + 2000));
+  EXPECT_EQ(storage().get(chunk_key('5')).value(), Bytes{});
+  EXPECT_EQ(listed(kUser + "/"), sorted({chunk_key('3'), chunk_key('4'), chunk_key('5')}));
+}
+
+// One buffer serves read after read: each leaves its own object there and nothing of the one
+// before, whichever of them is larger.
+TEST_P(StorageConformance, GetIntoLeavesExactlyTheObjectInABufferThatHeldAnother) {
+  const Bytes large = pattern((2u << 20) + 100, 62), small = pattern(10, 63);
+  put(chunk_key('6'), large);
+  put(chunk_key('7'), small);
+  put(chunk_key('8'), Bytes{});
+  Bytes buffer;
+  expect_read_into(buffer, chunk_key('7'), small);
+  expect_read_into(buffer, chunk_key('6'), large);
+  expect_read_into(buffer, chunk_key('7'), small);
+  expect_read_into(buffer, chunk_key('8'), Bytes{});
+  // A failed read may leave anything in the buffer; the next one is whole again.
+  EXPECT_FALSE(storage().get_into(chunk_key('9'), buffer).has_value());
+  expect_read_into(buffer, chunk_key('6'), large);
 }
 
 TEST_P(StorageConformance, RemoveTakesTheObjectAwayAndAgainSucceeds) {
@@ -270,17 +322,43 @@
   EXPECT_EQ(listed(kUser + "/"), std::vector<std::string>{chunk_key('s')}) << "one object, nothing of the upload";
 }
 
+// Begun without its size, which the storage then learns only at finish.
+TEST_P(StorageConformance, AStreamedPutWithoutItsSizeStoresTheWholeObjectOrNothing) {
+  const Bytes old = pattern(100, 64), data = pattern((9u << 20) + 77, 65);
+  put(chunk_key('y'), old);
+  {
+    auto dropped = storage().begin_put(chunk_key('y'));
+    ASSERT_TRUE(dropped.has_value()) << dropped.error().to_string();
+    stream_in_pieces(**dropped, data);
+  }
+  EXPECT_EQ(storage().get(chunk_key('y')).value(), old) << "a dropped upload changed the object";
+  auto upload = storage().begin_put(chunk_key('y'));
+  ASSERT_TRUE(upload.has_value()) << upload.error().to_string();
+  stream_in_pieces(**upload, data);
+  EXPECT_EQ(storage().get(chunk_key('y')).value(), old) << "the object changed before finish";
+  auto finished = (*upload)->finish();
+  ASSERT_TRUE(finished.has_value()) << finished.error().to_string();
+  auto got = storage().get(chunk_key('y'));
+  ASSERT_TRUE(got.has_value()) << got.error().to_string();
+  EXPECT_TRUE(*got == data) << "got " << got->size() << " of " << data.size() << " bytes";
+  EXPECT_EQ(listed(kUser + "/"), std::vector<std::string>{chunk_key('y')}) << "one object, nothing of the uploads";
+}
+
 TEST_P(StorageConformance, AStreamedPutOfSmallOrNoContentStoresThatContent) {
-  for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
-    Bytes data = pattern(size, 22);
-    auto upload = storage().begin_put(chunk_key('t'), size);
-    ASSERT_TRUE(upload.has_value()) << upload.error().to_string();
-    if (size != 0) {
-      ASSERT_TRUE((*upload)->write(data).has_value());
+  // The sizes inside: every put then replaces an object of another size.
+  for (bool sized : {true, false}) {
+    for (std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{70000}}) {
+      const std::string what = std::to_string(size) + (sized ? " bytes, size given" : " bytes, size not given");
+      Bytes data = pattern(size, 22);
+      auto upload = sized ? storage().begin_put(chunk_key('t'), size) : storage().begin_put(chunk_key('t'));
+      ASSERT_TRUE(upload.has_value()) << what << ": " << upload.error().to_string();
+      if (size != 0) {
+        ASSERT_TRUE((*upload)->write(data).has_value()) << what;
+      }
+      auto finished = (*upload)->finish();
+      ASSERT_TRUE(finished.has_value()) << what << ": " << finished.error().to_string();
+      EXPECT_EQ(storage().get(chunk_key('t')).value(), data) << what;
     }
-    auto finished = (*upload)->finish();
-    ASSERT_TRUE(finished.has_value()) << size << ": " << finished.error().to_string();
-    EXPECT_EQ(storage().get(chunk_key('t')).value(), data) << size;
   }
 }
 
